When autorun finds the installed program already running, it ends without showing anything. If the main window is minimised or behind other windows, inserting the disc seems to do nothing. In that case, please bring the running program to the user's attention, restoring its window if it is minimised. A main window that is hidden should stay hidden, and autorun should still start nothing and end with 0.

RunAutorun first checks that the registered path leads to an existing file. It then calls FindWindowA with ProductName as the class name and returns 0 as soon as a window is found. The handle is used only as a yes or no answer. Not starting a second copy is right, but the user gets no sign that the first one exists. Since the handle is already there, it can also be used to put that window in front.

I put the work in a small helper, BringRunningInstanceToFront, and call it just before the early return. Starting the installed program again and letting the two instances sort it out is not an option, because the present rule is that nothing is started while one runs. Sending the running instance a message of its own would need a receiver in another file, whereas the window functions of the system work across processes. The hand-over of a song file to a running instance is a separate path. The receiver there probably decides for itself how to show the song, so I leave it alone.

The state of the window matters. A main window that is not visible probably belongs to a program that is still starting or already closing, and forcing it into view would disturb either, so the helper returns at once. For a minimised window I use ShowWindowAsync with SW_RESTORE instead of ShowWindow, so that autorun does not wait on the restore if the other process hangs. If a dialog is open over the main window, activating the main window alone could leave the user with a window that takes no input. GetLastActivePopup gives the popup that was active last, or the window itself when there is none. A popup that is hidden, as owned windows are while their owner is minimised, is passed over in favour of the main window.

Take an installed program whose main window is minimised. Today FindWindowA returns its handle, the function returns 0 and the window stays on the taskbar. With the helper, the window is asked to restore, SetForegroundWindow is called on it, and the result is still 0. If the main window is hidden instead, both versions return 0 and leave it hidden. When FindWindowA returns null, the installed program is started with SW_SHOWNORMAL as before.

SetForegroundWindow can be refused when the calling process has no right to the foreground, and the system then usually flashes the taskbar button. That is still better than silence, so I do not treat it as an error. The comment above RunAutorun has to mention the new behaviour. A test from outside should pin down that a minimised instance is no longer minimised after an autorun start, that a hidden one stays hidden, that no second process appears, and that the exit code is 0. It should not insist on the foreground, which the system may withhold.

@@ -239,8 +239,25 @@
   return 1;
 }
 
+// Shows the user the instance that is already running: its main window is restored when minimised
+// and brought to the front, or the dialog that is open over it.
+void BringRunningInstanceToFront(HWND running) {
+  // A hidden main window belongs to an instance that is still starting or already closing; it is
+  // left as it is.
+  if (!IsWindowVisible(running)) return;
+  // Not ShowWindow, which could wait for the other process while that one hangs.
+  if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+  // With a dialog open the main window may take no input, so the popup used last goes in front. It
+  // is passed over while hidden, as owned windows are while their owner is minimised.
+  HWND front = GetLastActivePopup(running);
+  if (!front || !IsWindowVisible(front)) front = running;
+  // The result is not looked at: the system may refuse the foreground, and usually flashes the
+  // taskbar button instead.
+  SetForegroundWindow(front);
+}
+
 // Starts the installed program, or else the installer, and ends with 0 in every case. When the
-// program is already running, nothing is started.
+// installed program is already running, nothing is started and its window is brought to the front.
 int RunAutorun() {
   char key[300];
   std::snprintf(key, sizeof key, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s.exe",
@@ -255,7 +272,10 @@
   // A registry entry alone is not enough: the path must still lead to an existing file, not a
   // folder. A stale entry falls through to the installer.
   if (found && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (FindWindowA(ProductName, nullptr)) return 0;
+    if (HWND running = FindWindowA(ProductName, nullptr)) {
+      BringRunningInstanceToFront(running);
+      return 0;
+    }
     StartProgram(installed, "", SW_SHOWNORMAL);
     return 0;
   }
